The table in EveryAxisSeparatesAndTouchingCountsWithinTheTolerance does not live up to its name. Its crossed-ridge rows reach one pairing of the two boxes' own axes, so a slip in another pairing would go unnoticed. A long thin box appears only above the cube, unturned. Check each row whichever of a box's own axes lies along each side, and cover a long thin box end-on and slanted past an edge, on both sides of contact.

The loop takes each Case once and calls BoxesTouch in both orders on the poses exactly as the table writes them. Swapping the arguments exchanges the boxes, but it leaves each box's own axes where they were. In the crossed-ridge rows, the first box has its ridge along its own z and the second has its ridge along its own y. The only edge cross products those rows test are therefore z with y and, after the swap, y with z. A box overlap test has nine such edge pairs, usually written out as nine similar expressions, and a wrong index in one of them is the classic mistake. BoxesTouch probably works that way, so I want each pair to decide a result at least once.

I could write more rows by hand, with ridges along other axes, but that means nine sets of poses to work out and easy errors in the table itself. It is simpler to describe the same solid differently. If I cycle a box's own axes and cycle its half extents to match, it fills exactly the same space, so the expected answer in the row still holds. Three cycles for each box give nine combinations per row, and the crossed-ridge rows then reach all nine edge pairs.

The cycle has to be exact. A quaternion of 120° about the diagonal would leave rounding noise in the matrix, and axes that are parallel today would become almost parallel. Cross products would then be tiny instead of zero, which is a different question from the one these rows ask. A matrix of zeros and ones only permutes the columns of the pose, and with no offset it leaves the origin alone. The matrix I use sends the new x to the old y, the new y to the old z and the new z to the old x, so the half extents become y, z, x in that order.

As an example, the "a long thin box just above" row has half extents 5, 0.05, 0.05 and sits at y = 0.62. The cube reaches 0.5 and the thin box 0.05, so the gap is 0.07 and the answer is false. Today the long side is always the box's own x. After one cycle the half extents are 0.05, 0.05, 5 with the pose turned to match, and the answer must still be false. For the row with a ridge gap of 0.05, the present loop makes two checks; with the cycles it makes eighteen, all expecting false.

The long thin box also deserves more rows, because its uneven extents are what expose a mix-up of sizes. End-on with its centre at x = 5.4, its near end is at 0.4, inside the cube, so it touches. At x = 5.6 the near end is at 0.6, which is 0.1 away from the face, so it does not. Slanted at 45° across the cube's edge along z, its near side lies 0.05 beyond kRidge in one row and 0.05 short of it in the other, giving false and true. These distances stay well clear of the touch tolerance, kTouchDistance, which is 0.01.

With zero cycles for both boxes, the calls are the ones made today, so no present check is lost. Since a row now runs nine times, the trace has to give both cycle counts beside the row's name, or a failure would not say which axes were involved.

@@ -15,6 +15,21 @@
 
 constexpr float kQuarter = 0.78539816f;  // 45°
 const float kRidge = std::sqrt(0.5f);     // a unit cube turned 45° reaches this far
+
+struct Box {
+  btVector3 half;
+  btTransform pose;
+};
+
+// The same solid with its own axes cycled `turns` times: each time the old y, z and x become the new
+// x, y and z. The matrix holds only zeros and ones, so the turned pose is free of rounding.
+Box CycleAxes(Box box, int turns) {
+  const btTransform cycle(btMatrix3x3(0, 0, 1, 1, 0, 0, 0, 1, 0));
+  for (; turns > 0; --turns) {
+    box = Box{btVector3(box.half.y(), box.half.z(), box.half.x()), box.pose * cycle};
+  }
+  return box;
+}
 
 TEST(BoxesTouchTest, EveryAxisSeparatesAndTouchingCountsWithinTheTolerance) {
   const btVector3 unit(0.5f, 0.5f, 0.5f);
@@ -43,11 +58,25 @@
       {"crossed ridges within the tolerance", unit, aTurned, ridges(0.005f), true},
       {"crossed ridges into each other", unit, aTurned, ridges(-0.05f), true},
       {"a long thin box just above", {5, 0.05f, 0.05f}, Pose({0, 0, 0}), Pose({0, 0.62f, 0}), false},
+      {"a long thin box ending short of a face", {5, 0.05f, 0.05f}, a0, Pose({5.6f, 0.3f, 0.3f}), false},
+      {"a long thin box ending inside", {5, 0.05f, 0.05f}, a0, Pose({5.4f, 0.3f, 0.3f}), true},
+      {"a long thin box slanting past an edge", {5, 0.05f, 0.05f}, a0,
+       Pose(btVector3(1, 1, 0).normalized() * (kRidge + 0.1f), {0, 0, 1}, -kQuarter), false},
+      {"a long thin box slanting into an edge", {5, 0.05f, 0.05f}, a0,
+       Pose(btVector3(1, 1, 0).normalized() * kRidge, {0, 0, 1}, -kQuarter), true},
   };
+  // Cycling either box's axes leaves the solids alone, so the answer stays; over the nine
+  // combinations the crossed ridges run along every pair of the boxes' own axes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BoxesTouch(unit, c.a, c.halfB, c.b), c.touch);
-    EXPECT_EQ(BoxesTouch(c.halfB, c.b, unit, c.a), c.touch);  // either order
+    for (int turnsA = 0; turnsA < 3; ++turnsA) {
+      for (int turnsB = 0; turnsB < 3; ++turnsB) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", axes cycled " << turnsA << " and " << turnsB << " times");
+        const Box a = CycleAxes(Box{unit, c.a}, turnsA);
+        const Box b = CycleAxes(Box{c.halfB, c.b}, turnsB);
+        EXPECT_EQ(BoxesTouch(a.half, a.pose, b.half, b.pose), c.touch);
+        EXPECT_EQ(BoxesTouch(b.half, b.pose, a.half, a.pose), c.touch);  // either order
+      }
+    }
   }
 }
 
